The "Bewaar als" dialog always starts with the name of the file that is open, even when that file is the reason for needing another name: it was opened read-only because another program has it, it is write-protected, or another program has changed it since it was opened or saved here. Accepting the proposal leads straight back to the same obstacle. In those three cases the dialog should propose a numbered name in the same folder that no file has yet, such as "Zomer (2).kzo" for "Zomer.kzo". Otherwise the proposal stays the current name.

`BewaarAls` passes `Q(comp.Bestandsnaam)` to the dialog as the proposed name, whatever state that file is in. For an ordinary "Bewaar als" that is a good starting point, because the user adapts the name they already know. It is a poor one when the program itself has just said that this file is not the one to save to.

The clearest case stands in `Bewaar`. When the file was changed by someone else, `GewijzigdVraag` is asked, and the answer Ja calls `BewaarAls`, because Ja means saving under another name. The dialog then opens with the very name the user wants to avoid. Pressing Enter there comes back to `Bewaar` with `naam == comp.Bestandsnaam`, the comparison still says `TSchijfStaat::Gewijzigd`, and the same question appears again.

The other two cases have the same shape. A file opened read-only is meant to be saved only under another name, and a refusal to replace a write-protected file leads to an offer of "Bewaar als". In both, the proposed name is the one name that probably cannot work at that moment, so the user has to invent a variation by hand.

The obvious alternative is a parameter on `BewaarAls` that carries the reason. `BewaarAls` is a public member without arguments, though, and it also serves the menu command directly. Someone who picks "Bewaar als" from the menu while a read-only file is open has exactly the same need as someone who gets there through a question. So I let `BewaarAls` derive the answer from the state of the file: `alleenLezen_`, the write protection, and the comparison with the remembered identity. Every route to the dialog then gets the same proposal, and the class declaration stays as it is.

For the third condition I want the proposal and the question in `Bewaar` to agree on what counts as changed. I therefore put that test in one small function, `EldersGewijzigd`, which also includes the check that there is an identity at all. `Bewaar` and `ControleerSchijf` use it too. Their outcome does not change: `Bewaar` still compares the name first, and `VergelijkMetSchijf` is still asked only when an identity is present. That function may take over a new time stamp when the bytes turn out to be equal, so the optional is passed by non-const reference.

For write protection I ask the storage interface through `MagVervangen`, which reports this kind of refusal separately from other failures. I only ask when the file exists, because a file that has gone can simply be written again and its name is fine to propose. Saving works on the file a symbolic link points to, so I resolve the name with `EchteNaam` before asking. Otherwise the protection of the link's target could be missed.

The name itself comes from `VrijeNaam`. It keeps the folder exactly as it was written, by cutting the file name off the end of the text, so a full path stays a full path and a relative name stays relative. It puts a number in brackets after the base name and tries numbers until `Bestaat` says there is no such file. I prefer brackets to a bare number because competition names often end in a year, and "Zomer 2024 2.kzo" reads badly next to "Zomer 2024 (2).kzo".

Take "/data/Zomer.kzo", opened read-only. Today the dialog is given "/data/Zomer.kzo". With the new behaviour it is given "/data/Zomer (2).kzo", or "/data/Zomer (3).kzo" when the second already exists. If the same file is neither read-only, write-protected nor changed elsewhere, the dialog still gets "/data/Zomer.kzo". A competition that has no file name yet still gives an empty proposal, because the conditions are only looked at when `Bestandsnaam` is not empty.

A name that already carries such a number needs some care. Without it, "Zomer (2).kzo" would become "Zomer (2) (2).kzo". The function recognises one or two digits in brackets at the end and counts on from there, so "Zomer (2).kzo" leads to "Zomer (3).kzo". A four-digit year in brackets is not taken for a sequence number, so "Zomer (2024).kzo" gives "Zomer (2024) (2).kzo". A two-digit year would be counted on, which I accept, since the result is only a proposal that the user can change.

The extension matters because `BewaarAls` passes the chosen name through `BewaarAlsNaam`, which accepts no extension other than ".KZO" in any case. I keep the spelling the file already has when it is that extension, so "ZOMER.KZO" gives "ZOMER (2).KZO", and use "kzo" otherwise. The text is filled in with one `arg` call taking all the parts together, so a percent sign in a folder or competition name cannot be mistaken for a placeholder. The search stops at `kMaxVolgnummer`, 99. If nothing is free by then, the current name is proposed as it is today.

Nothing changes after the dialog. Cancelling still returns false, the folder of the chosen file is still remembered, and a user who deliberately types the old name still goes through the checks in `Bewaar`. The extra cost is small: when the size and times match what was remembered, the comparison does not read the file, and the name search only asks whether files exist.

Tests should pin down the name handed to `BewaarBestand`: the numbered one for each of the three cases, the next number when the first is taken or already in the name, and the current name for a file in none of those states. One test should accept the proposal after answering Ja to `GewijzigdVraag`, and check that the question is asked once and that the other program's file keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "core/file/bestand.h"
@@ -19,6 +20,46 @@
 constexpr int kToolWachtMs = 3000;
 // Well within the time after which other computers take a lock for abandoned.
 constexpr int kVerversMs = 60 * 1000;
+// The highest number tried for a free name beside the open file.
+constexpr int kMaxVolgnummer = 99;
+
+// Someone else wrote the file since it was opened or saved here.
+bool EldersGewijzigd(std::optional<TBestandsIdentiteit>& identiteit, const std::string& naam,
+                     IBestandsOpslag& opslag) {
+  return identiteit && VergelijkMetSchijf(*identiteit, naam, opslag) == TSchijfStaat::Gewijzigd;
+}
+
+// The file is there and may not be replaced; for a link the file it points to counts.
+bool IsSchrijfBeveiligd(const std::string& naam, IBestandsOpslag& opslag) {
+  const std::string echt = opslag.EchteNaam(naam);
+  return opslag.Bestaat(echt) && opslag.MagVervangen(echt).SchrijfBeveiligd();
+}
+
+// A name in the same folder that no file has yet: "Zomer.kzo" gives "Zomer (2).kzo", and
+// "Zomer (2).kzo" gives "Zomer (3).kzo". The name itself when no number is free.
+QString VrijeNaam(const QString& naam, IBestandsOpslag& opslag) {
+  static const QRegularExpression genummerd(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+  const QFileInfo info(naam);
+  // The folder as it was written, with its separator.
+  const QString map = naam.left(naam.size() - info.fileName().size());
+  // "Bewaar als" takes no other extension; its case stays as it was.
+  QString extensie = info.suffix();
+  if (extensie.compare(QStringLiteral("kzo"), Qt::CaseInsensitive) != 0)
+    extensie = QStringLiteral("kzo");
+  QString stam = info.completeBaseName();
+  int nummer = 2;
+  const QRegularExpressionMatch m = genummerd.match(stam);
+  if (m.hasMatch()) {
+    stam = m.captured(1);
+    nummer = m.captured(2).toInt() + 1;
+  }
+  for (; nummer <= kMaxVolgnummer; ++nummer) {
+    const QString vrij =
+        QStringLiteral("%1%2 (%3).%4").arg(map, stam, QString::number(nummer), extensie);
+    if (!opslag.Bestaat(S(vrij))) return vrij;
+  }
+  return naam;
+}
 }  // namespace
 
 TBestandCommando::TBestandCommando(TContext& ctx, QObject* ouder) : QObject(ouder), ctx_(ctx) {
@@ -195,10 +236,17 @@
 }
 
 bool TBestandCommando::BewaarAls() {
-  TCompetitie& comp = ctx_.Competitie();
+  const std::string& huidig = ctx_.Competitie().Bestandsnaam;
+  IBestandsOpslag& opslag = ctx_.Bestanden();
+  QString voorstel = Q(huidig);
+  // In use elsewhere, write-protected or changed by someone else: proposing the same name
+  // would only lead back to the refusal or the question, so a free one beside it.
+  if (!huidig.empty() && (alleenLezen_ || IsSchrijfBeveiligd(huidig, opslag) ||
+                          EldersGewijzigd(identiteit_, huidig, opslag)))
+    voorstel = VrijeNaam(voorstel, opslag);
   const auto gekozen =
       ctx_.Gebruiker().BewaarBestand(QStringLiteral("Bewaar als"), ctx_.BeginMap(), Filter(),
-                                     QStringLiteral("kzo"), Q(comp.Bestandsnaam));
+                                     QStringLiteral("kzo"), voorstel);
   if (!gekozen) return false;
   OnthoudMap(*gekozen);
   const auto naam = BewaarAlsNaam(S(*gekozen));
@@ -236,7 +284,7 @@
   const std::optional<TBestandsStempel> nu = ctx_.Bestanden().Stempel(naam);
   // Gone: the next save writes it again, nothing to ask.
   if (!nu || *nu == identiteit_->stempel || nu == gemeld_) return;
-  if (VergelijkMetSchijf(*identiteit_, naam, ctx_.Bestanden()) != TSchijfStaat::Gewijzigd) return;
+  if (!EldersGewijzigd(identiteit_, naam, ctx_.Bestanden())) return;
   gemeld_ = nu;
   controleert_ = true;
   const bool opnieuw =
@@ -258,8 +306,7 @@
   TCompetitie& comp = ctx_.Competitie();
   // Written by someone else since it was opened or saved here: their work is not lost
   // without a word. A file that is gone is simply written again.
-  if (identiteit_ && naam == comp.Bestandsnaam &&
-      VergelijkMetSchijf(*identiteit_, naam, ctx_.Bestanden()) == TSchijfStaat::Gewijzigd) {
+  if (naam == comp.Bestandsnaam && EldersGewijzigd(identiteit_, naam, ctx_.Bestanden())) {
     switch (ctx_.Gebruiker().Vraag(GewijzigdVraag(Q(naam)), IGebruiker::Knoppen::JaNeeAnnuleren)) {
       case IGebruiker::Antwoord::Ja:
         return BewaarAls();
